In the EveryHueEntryIsItsLevelsShade test, the rule that raises a channel of level 00 to 01 in shade 0 of every fourth hue is written out three times, once per channel, and is mixed in with the table walk and the colour packing. State that rule once, and let the test read as a plain comparison of each entry with its expected colour. The same 240 entries must still be checked against the same values.

The loop body in EveryHueEntryIsItsLevelsShade does two jobs. It works out the expected colour of an entry, and it compares that colour with index_color_table. For the first job it looks up red, green and blue through shade_of, and then overwrites them when shade is 0 and hue is a multiple of 4. The overwrite is the same conditional copied for three channels, with three mutable variables. A slip in one copy, such as testing levels.green while assigning blue, would be easy to miss in review, and it would produce a wrong expectation rather than an obvious error.

The exception really belongs to a single channel: it depends on that channel's level, the hue and the shade, and on nothing from the other two channels. So I put it in a small function, channel_value, which answers 0x01 for level 0x00 in those entries and otherwise returns shade_of(level, shade). A second function, hue_entry_color, takes the hue and the shade, reads the row of hue_table and packs the three channels. I considered folding the exception into shade_of itself, but that function takes only a level and a shade. Giving it the hue would mix a plain lookup with a special case. Changing the level data is no option either, because a level 00 channel in shade 0 is 01 only for every fourth hue.

Entry 10 is hue 0, shade 0, with levels FF, 00, 00. Today the lookups give red 0xFF, and the block then turns green and blue into 0x01, so the expectation is 0x0101FF. With the helpers, channel_value gives 0xFF, 0x01 and 0x01 directly, which pack to the same 0x0101FF. Entry 13 is hue 0, shade 3, so the exception does not apply. Both forms take A5, 52 and 52 from shade_of and expect 0x5252A5.

The condition has to keep all three parts. Without the shade test, the darker shades of the affected hues would be wrong; without the hue test, shade 0 of the hues in between would be wrong; without the level test, a full channel would become 01. One small difference is that shade_of is no longer called for a channel whose value the exception replaces. That result was discarded anyway, and the other shades still look up level 00, so a missing level row would probably still come to light there.

The test itself needs no new cases, since it already compares every hue with every shade. It keeps the entry number, the failure message and the count of checked entries, so a mismatch still names the entry, the hue and the shade. The worked example for entries 13 and 10 moves next to the packing it explains, with its wording adjusted to point at channel_value.

@@ -84,25 +84,30 @@
     return 0;
 }
 
+// The value of one channel of the given level in a hue entry: the level's shade, except that in
+// shade 0 of hues 0, 4, 8, 12, 16 and 20 a channel of level 00 is 01.
+std::uint32_t channel_value(std::uint32_t level, int hue, int shade) {
+    if (level == 0x00 && shade == 0 && hue % 4 == 0) return 0x01;
+    return shade_of(level, shade);
+}
+
+// The expected colour of a hue entry. Entry 13 is hue 0, shade 3: levels FF, 00, 00 give red A5,
+// green 52 and blue 52, packed as 0x5252A5 as listed in index_colors; entry 10, hue 0 shade 0, is
+// 0x0101FF by the exception in channel_value.
+std::uint32_t hue_entry_color(int hue, int shade) {
+    const Hue_Row& levels = hue_table[hue];
+    const std::uint32_t red = channel_value(levels.red, hue, shade);
+    const std::uint32_t green = channel_value(levels.green, hue, shade);
+    const std::uint32_t blue = channel_value(levels.blue, hue, shade);
+    return (blue << 16) | (green << 8) | red;
+}
+
 TEST(Index_Colors, EveryHueEntryIsItsLevelsShade) {
     int checked = 0;
     for (int hue = 0; hue < 24; ++hue) {
         for (int shade = 0; shade < 10; ++shade) {
-            const Hue_Row& levels = hue_table[hue];
-            std::uint32_t red = shade_of(levels.red, shade);
-            std::uint32_t green = shade_of(levels.green, shade);
-            std::uint32_t blue = shade_of(levels.blue, shade);
-            // Shade 0 of hues 0, 4, 8, 12, 16 and 20: every channel of level 00 is 01.
-            if (shade == 0 && hue % 4 == 0) {
-                red = levels.red == 0x00 ? 0x01 : red;
-                green = levels.green == 0x00 ? 0x01 : green;
-                blue = levels.blue == 0x00 ? 0x01 : blue;
-            }
-            // Entry 13 is hue 0, shade 3: levels FF, 00, 00 give red A5, green 52 and blue 52,
-            // packed as 0x5252A5 as listed in index_colors; entry 10, hue 0 shade 0, becomes
-            // 0x0101FF by the rule above.
             const int entry = 10 + 10 * hue + shade;
-            EXPECT_EQ(index_color_table[static_cast<std::size_t>(entry)], (blue << 16) | (green << 8) | red)
+            EXPECT_EQ(index_color_table[static_cast<std::size_t>(entry)], hue_entry_color(hue, shade))
                 << "entry " << entry << " (hue " << hue << ", shade " << shade << ")";
             ++checked;
         }
